The change tests only ever watch through one open database, opened once. Nothing checks that two open databases hear each other, that each takes the other's commit as another workstation's while its own save stays its own, or that a priority change arrives as one. Nothing checks either that watching, which is documented as kept across re-opens, really survives closing and opening the database again. Newsrooms run several desks at once and hosts reopen their database, so please cover these cases on both backends, keeping the existing checks as strict as they are.

The fixture opens one cZezeDB, m_listener, in SetUp and records its signals. The function that does this, listen, already takes the database as a parameter, so it looks ready for a second one. It is not, because its handlers capture this and append to the single member heard. Whichever database raises a signal, the record ends up in the same list, and Heard has no field for the database it came from. That shared list is what stands between these tests and a case with two desks.

A concrete case shows it. Suppose a second database is passed to the present listen and m_listener saves a story that gets reference 7. m_listener raises StorySaved for 7 with elsewhere false. On PostgreSQL the second database then raises StorySaved for 7 with elsewhere true, and on SQLite it probably raises ChangedElsewhere. Both records go into heard, so its size is 2. The existing check that an own save gives exactly one event would fail although the program behaves correctly, and the list could not say which desk heard what.

So listen takes the list to append to as a third parameter, into, and the handlers capture that reference instead of this. SetUp passes heard, which means that m_listener records exactly what it recorded before. With the same save of story 7, heard now holds one record with elsewhere false, and the second desk's list holds the record that came from elsewhere. Each list then answers for one database only.

I considered adding a field to Heard that names the database. Then heard.size(), heard.isEmpty() and heard[0] would describe all desks together, and every check that uses them would need a filter first. Separate lists leave those checks as they are. I also considered moving the database and its list into a small struct, but that would rename m_listener and heard throughout the tests for no gain in what they verify.

The handlers now hold a reference to a list, so the lifetime of that list matters. Members are destroyed in reverse order of declaration, and today heard is declared after m_listener, so the list goes first while the database still exists. I declare heard before m_listener, which makes the list outlive the object that writes to it. The two-desk test follows the same order with its local deskHeard and desk, and the comment on listen states the requirement.

heardStory has the same limitation as listen, since it loops over the member heard. I move its loop into heardStoryIn, which takes the list, and heardStory calls it with heard. Existing waits keep their calls and their meaning. The rule that a record with elsewhere false is skipped stays inside the loop, so a desk's own save can never satisfy a wait on that desk's list either. That rule is what makes the two-desk waits meaningful.

The check of the listener's own save now sits at the end of the first test: clear the list, save, let events arrive for 600 ms, then expect one StorySaved that is not from elsewhere. Both new cases need the same sequence, so it becomes expectOwnSaveHeardOnce. It keeps the size, event and origin checks and also compares the recorded reference with the one the saved story received. The first test therefore checks slightly more than before, and the order of its steps does not change.

The save itself goes into saveStory, which returns the story's reference, or 0 when SaveStory refuses. This relies on SaveStory giving the story object its new reference, which the batch variant is documented to do and which the single save probably does in the same way. saveStory also sets the priority to 3. A new story's default priority is not something I want to depend on, and the two-desk test needs a value that is certain to differ from the one it writes later.

In TwoListenersHearEachOther the second desk opens first, and 300 ms of event delivery lets anything caused by the opening arrive. The first desk then saves, and the helper verifies that it hears this once and as its own. The second desk must hear the same reference as another workstation's StorySaved with kind "saved" on PostgreSQL. SQLite only notices that something changed, and heardStoryIn keeps the existing allowance for that, so one test body serves both backends.

The second half goes in the other direction. The desk changes the priority from 3 to 7 through ChangeStoryPriority, and the first listener must hear kind "priority". That is one of the kinds the database class documents for ChangeKindFromElsewhere. After another 300 ms, no record in deskHeard may have elsewhere set, because the only write in that stretch was the desk's own. I do not require the desk to raise an event for its own priority change, since nothing I rely on promises one.

Clearing deskHeard before the priority change has to be safe against late notices of the first desk's save. It is, because the helper has already delivered events for 600 ms and the wait on deskHeard has succeeded by then. Watching is set up with a 50 ms interval in listen, so both delays are several times that interval. A shorter pause would make the check on elsewhere depend on timing, and a longer one would only slow the suite.

WatchSurvivesReopening covers the other documented promise. It closes m_listener, opens it again with the same arguments and does not call setWatchChanges. It then expects WatchChanges and ChangesPushed to be true, and ChangesNamed to match the backend as listen already expects after a first opening. Calling listen here would be wrong in two ways: it would turn watching on again and so hide a lost setting, and it would connect the handlers a second time, so every signal would be recorded twice.

Flags alone would not prove that the watch works, so the reopened database must also hear a story that a zezetool process files. Afterwards its own save must still count as its own, exactly once. That last check is worthwhile because a reopened database probably has a new connection, and a watch that still compared against the old one would report its own save as a foreign change. I let events settle before that save, so that a trailing notice about the tool's story cannot inflate the count.

The second desk lives in the test process rather than in a tool process, and this is deliberate. Only a cZezeDB in this process can have its signals and its ChangeFromElsewhere inspected, and origin should follow the connection rather than the process. If that assumption were wrong, the two-desk test would fail on its first wait, which is the result I would want. The opening comment says that only zezetool processes write, so I mend it to mention the second cZezeDB as well.

@@ -1,5 +1,5 @@
 // Changes one workstation commits reach another's open database as events:
-// zezetool processes write, a cZezeDB in this process listens.
+// zezetool processes or a second cZezeDB write, a cZezeDB in this process listens.
 #include "ToolFixture.h"
 
 #include "db/ado/Connection.h"
@@ -61,12 +61,13 @@
         // failed to set up.
         if (IsSkipped() || HasFatalFailure())
             return;
-        listen(m_listener, DBConnect());
+        listen(m_listener, DBConnect(), heard);
     }
 
     // Opens the test database for editing, turns change watching on and appends every change
-    // signal to heard; SetUp passes the fixture's connect string.
-    void listen(cZezeDB& db, const QString& connect)
+    // signal of db to into, which must outlive db; SetUp passes the fixture's connect string
+    // and heard.
+    void listen(cZezeDB& db, const QString& connect, QList<Heard>& into)
     {
         ASSERT_EQ(db.OpenZezeDatabase(DBLocation(), connect, DBName(), natEdit), 0);
         db.setWatchChanges(true, 50);
@@ -76,19 +77,19 @@
         EXPECT_EQ(db.ChangesNamed(), backend() == Backend::PostgreSQL);
         // ChangeKindFromElsewhere and ChangeFromElsewhere are read inside the handler, so they
         // describe the change being reported at that moment.
-        QObject::connect(&db, &cZezeDB::StorySaved, [this, &db](qint32 r, auto, bool) {
-            heard.append(
+        QObject::connect(&db, &cZezeDB::StorySaved, [&into, &db](qint32 r, auto, bool) {
+            into.append(
                 {QStringLiteral("StorySaved"), nitStory, r, db.ChangeKindFromElsewhere(), db.ChangeFromElsewhere()});
         });
-        QObject::connect(&db, &cZezeDB::ItemDeleted, [this, &db](enZezeItemType type, qint32 r) {
-            heard.append({QStringLiteral("ItemDeleted"), type, r, QString(), db.ChangeFromElsewhere()});
+        QObject::connect(&db, &cZezeDB::ItemDeleted, [&into, &db](enZezeItemType type, qint32 r) {
+            into.append({QStringLiteral("ItemDeleted"), type, r, QString(), db.ChangeFromElsewhere()});
         });
         // These two notices name no item, so they are stored with nitUnknown, 0 and elsewhere set.
-        QObject::connect(&db, &cZezeDB::ChangedElsewhere, [this] {
-            heard.append({QStringLiteral("ChangedElsewhere"), nitUnknown, 0, QString(), true});
+        QObject::connect(&db, &cZezeDB::ChangedElsewhere, [&into] {
+            into.append({QStringLiteral("ChangedElsewhere"), nitUnknown, 0, QString(), true});
         });
-        QObject::connect(&db, &cZezeDB::SettingsChangedElsewhere, [this] {
-            heard.append({QStringLiteral("SettingsChangedElsewhere"), nitUnknown, 0, QString(), true});
+        QObject::connect(&db, &cZezeDB::SettingsChangedElsewhere, [&into] {
+            into.append({QStringLiteral("SettingsChangedElsewhere"), nitUnknown, 0, QString(), true});
         });
     }
 
@@ -96,7 +97,13 @@
     // named (server) or only noticed (embedded).
     bool heardStory(qint32 reference, const QString& event, const QString& kind = QString()) const
     {
-        for (const Heard& h : heard) {
+        return heardStoryIn(heard, reference, event, kind);
+    }
+
+    // The same, asked of the list another listener appends to.
+    bool heardStoryIn(const QList<Heard>& list, qint32 reference, const QString& event, const QString& kind) const
+    {
+        for (const Heard& h : list) {
             // The listener's own changes are ignored, so its own saves can never satisfy a wait.
             if (!h.elsewhere)
                 continue;
@@ -111,8 +118,33 @@
         return false;
     }
 
+    // Saves a new story of priority 3 through db; its reference, or 0 when the save was refused.
+    static qint32 saveStory(cZezeDB& db, const QString& title)
+    {
+        auto story = db.GetNewStory();
+        story->setTitle(title);
+        story->setBody(QStringLiteral("<p>Words</p>"));
+        story->setPriority(3);
+        return db.SaveStory(story) ? story->Reference() : 0;
+    }
+
+    // The listener's own save is raised once, as its own; the 600 ms settle gives any repeat of
+    // its event time to arrive, so a second copy would fail the size check.
+    void expectOwnSaveHeardOnce(const QString& title)
+    {
+        heard.clear();
+        const qint32 ref = saveStory(m_listener, title);
+        ASSERT_GT(ref, 0);
+        settle(600);
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard[0].event, QStringLiteral("StorySaved"));
+        EXPECT_EQ(heard[0].reference, ref);
+        EXPECT_FALSE(heard[0].elsewhere);
+    }
+
+    // Declared before the listener that appends to it, so it outlives it.
+    QList<Heard> heard;
     cZezeDB m_listener;
-    QList<Heard> heard;
 };
 
 TEST_P(Changes, AnotherWorkstationsSavesMovesAndDeletesArrive)
@@ -147,18 +179,7 @@
             }
     }
 
-    // The listener's own save is raised once, as its own.
-    heard.clear();
-    // A story saved through the listener itself; the 600 ms settle gives any repeat of its event
-    // time to arrive, so a second copy would fail the size check.
-    auto story = m_listener.GetNewStory();
-    story->setTitle(QStringLiteral("Own story"));
-    story->setBody(QStringLiteral("<p>Words</p>"));
-    ASSERT_TRUE(m_listener.SaveStory(story));
-    settle(600);
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard[0].event, QStringLiteral("StorySaved"));
-    EXPECT_FALSE(heard[0].elsewhere);
+    expectOwnSaveHeardOnce(QStringLiteral("Own story"));
 }
 
 TEST_P(Changes, RolledBackChangeNotifiesNobody)
@@ -202,6 +223,50 @@
                 return true;
         return false;
     }));
+}
+
+// Two open databases listen side by side: each hears the other's commits as another
+// workstation's, and takes none of its own for one.
+TEST_P(Changes, TwoListenersHearEachOther)
+{
+    QList<Heard> deskHeard;
+    cZezeDB desk;
+    ASSERT_NO_FATAL_FAILURE(listen(desk, DBConnect(), deskHeard));
+    // Whatever opening the second database causes drains here.
+    settle(300);
+    deskHeard.clear();
+    ASSERT_NO_FATAL_FAILURE(expectOwnSaveHeardOnce(QStringLiteral("From the first desk")));
+    const qint32 ref = heard[0].reference;
+    EXPECT_TRUE(waitUntil(
+        [&] { return heardStoryIn(deskHeard, ref, QStringLiteral("StorySaved"), QStringLiteral("saved")); }));
+
+    // The other way round; saveStory gave the story priority 3, so 7 is a real change.
+    heard.clear();
+    deskHeard.clear();
+    EXPECT_TRUE(desk.ChangeStoryPriority(ref, 7));
+    EXPECT_TRUE(waitUntil([&] { return heardStory(ref, QStringLiteral("StorySaved"), QStringLiteral("priority")); }));
+    settle(300);
+    for (const Heard& h : deskHeard)
+        EXPECT_FALSE(h.elsewhere) << h.event.toStdString();
+}
+
+// Watching is kept when the database is closed and opened again.
+TEST_P(Changes, WatchSurvivesReopening)
+{
+    EXPECT_EQ(m_listener.CloseZezeDatabase(), 0);
+    // Not through listen, which would turn watching on itself and connect the signals twice.
+    ASSERT_EQ(m_listener.OpenZezeDatabase(DBLocation(), DBConnect(), DBName(), natEdit), 0);
+    EXPECT_TRUE(m_listener.WatchChanges());
+    ASSERT_TRUE(m_listener.ChangesPushed());
+    EXPECT_EQ(m_listener.ChangesNamed(), backend() == Backend::PostgreSQL);
+    settle(300);
+    heard.clear();
+    const qint32 ref = addStory({"--title", "After reopening", "--body", "Words."});
+    ASSERT_GT(ref, 0);
+    EXPECT_TRUE(waitUntil([&] { return heardStory(ref, QStringLiteral("StorySaved"), QStringLiteral("saved")); }));
+    // Trailing notices of the tool's story must not count towards the listener's own save.
+    settle(300);
+    expectOwnSaveHeardOnce(QStringLiteral("Own story after reopening"));
 }
 
 // A housekeeping pass that removes 1,000 stories makes a handful of refreshes.
